A plain load run measures the added latency once and reports that single result. A p99 of a few milliseconds can move from one run to the next, so one result does not show whether a difference is real or noise. Please add a `--runs` option that repeats the same load that many times against the same service. It should report each run, then the lowest, median and highest added p50 and p99 over the complete runs, also with `--json`. The default stays one run with today's output. Combining `--runs` with `--search` should be rejected.

Without `--search`, `main` calls `RunLoad` exactly once with `options.rooms` and run number 1, prints either `RunJson(run)` or `RunTable(run)`, and sets the exit status. Anyone comparing two builds of the service gets one added p99 from each, with no hint of how far that number moves by itself. The tool already has an answer to this for the search: `--search-tries` gives a count several runs before it is taken as over. The plain run has no counterpart.

Calling the tool several times from a shell loop is possible, but it is a poor substitute. Without `--target` each call probably starts a fresh service and a fresh echo, so the results also mix in differences between processes, and the user still has to collect the figures and work out a median. Repeating inside one invocation keeps the same service and the same echo port for all the runs. `RunLoad` already accepts a run number, and that number goes into `plan.runTag`, so a repeated run gets its own room and user names without any new mechanism.

I am adding a separate function, `Repeat`, instead of putting a loop around the existing branch in `main`. With one run the output has to stay as it is, because scripts may read the single JSON object that `RunJson` produces. A branch for `options.runs > 1` leaves the present path alone, and the default of 1 keeps every existing command line on it.

I considered merging the samples of all runs into one set of percentiles, but that hides exactly what the option is meant to show. If one run is disturbed and the others are calm, a pooled p99 is dominated by the disturbed one and nobody can tell. Also, `RunFigures` holds finished percentiles and not the samples, so pooling would mean changing what `RunLoad` returns. Lowest, median and highest of the per-run figures need only `AddedP50Ms()` and `AddedP99Ms()`, which exist already.

As an example, take three runs that add 1.2, 2.6 and 1.4 ms at p99. Today a user sees just one of these, and if it is the 2.6 the service looks about twice as slow as it usually is. With `--runs 3` all three tables are printed, and the summary gives 1.200 as the lowest, 1.400 as the median and 2.600 as the highest. The median is a fair figure to compare, and the distance between the outer two shows how much trust it deserves.

An even count has no single middle value, so I take the mean of the two middle ones. With a fourth run at 1.8 ms the sorted values are 1.2, 1.4, 1.8 and 2.6, and the median is 1.6. Picking the upper or lower neighbour would bias the result, most visibly with two runs, where it would merely repeat one of the outer values.

Runs that went wrong need care. Percentiles without samples are zero, as the comment on `Holds` says, so a run that lost all its service samples would produce a negative added latency and drag the lowest value and the median down. A run in which some clients failed carried less load than was asked for, so its latency is not comparable either. Such runs are still printed in full, but they stay out of the spread, and the summary states how many complete runs it covers. When no run is complete, the table output says so and the JSON object leaves out the two spreads; taking the front of an empty vector would be undefined behaviour.

The condition for a good run, no failed clients and samples on both paths, now stands twice: once in `Holds` and once where the single run sets its status. The repeated runs would need it a third time. I am therefore moving it into `Complete`, which all three use. `Holds` keeps its extra strict comparison with `kAddedP99LimitMs`, so the search judges a count exactly as before, and the single run's exit status follows from the same three checks. With repeats the status is 0 only if every run is complete, and 1 otherwise; as with a single run, the latency itself is not judged.

Two practical details matter between runs. The service should have a moment to notice that the previous run's connections are gone, because otherwise the new clients may compete with old ones for peer slots; a pause of one second before each run after the first covers that and adds no delay after the last. The table output also has to be flushed before the next run, because `RunLoad` forks its workers through `ForkWorker`, and a child that inherits unflushed text in `std::cout` could print it a second time. Flushing also lets the user follow a long series as it proceeds.

For `--json`, the help text promises one JSON object, so several runs cannot be printed as several objects. I collect the parsed `RunJson` results in an array under `runs` and put the number of complete runs and the two spreads beside it. The consequence is that nothing is printed until the last run ends, which suits output meant for a program.

The option does not fit `--search`, which has its own notion of repeated attempts and chooses its own room counts. Silently ignoring `--runs` there would mislead, so I declare the two mutually exclusive through CLI11, which rejects the combination while parsing. `excludes` looks up the other option by name, so `--runs` has to be registered after `--search`. `CLI::PositiveNumber`, already used for `--search-tries`, keeps zero and negative counts out. The comment on `plan.runTag` speaks only of a search, so it needs to mention repeated runs too.

A test should pin down that one run prints what it prints today, with and without `--json`, and that `--runs 3 --json` yields a single object with three entries in `runs`. It should also check that `--runs 0` and `--runs 2 --search` are refused. The median deserves a check with both an odd and an even number of runs, comparing it with the values derived from the individual entries.

@@ -56,6 +56,7 @@
   int searchMaxClients = 4000;
   int searchResolution = 50;
   int searchTries = 2;
+  int runs = 1;  // how often a plain run repeats the same load
   std::uint64_t seed = 1;
 };
 
@@ -116,8 +117,8 @@
     plan.host = service.host;
     plan.port = service.port;
     plan.echoPort = echoPort;
-    // `run` differs for each run of a search, so a new run cannot meet rooms or users left over
-    // from the one before. Process 4321 in its second run uses "4321r2".
+    // `run` differs for each run of a search or of --runs, so a new run cannot meet rooms or users
+    // left over from the one before. Process 4321 in its second run uses "4321r2".
     plan.runTag = fmt::format("{}r{}", ::getpid(), run);
     // Multiplying before dividing spreads the remainder without gaps or overlaps: 10 rooms over 3
     // processes start at 0, 3 and 6 and have 3, 3 and 4 rooms.
@@ -187,11 +188,17 @@
   return merged;
 }
 
-// Decides whether a room count passes. Both sample checks matter, because percentiles without
-// samples are zero and would look like a perfect result. A p99 of 2.3 ms against an echo of 0.5 ms
-// adds 1.8 ms and holds.
+// Whether a run carried its whole load: no client failed and both paths returned samples. Both
+// sample checks matter, because percentiles without samples are zero and would look like a perfect
+// result.
+bool Complete(const RunFigures& run) {
+  return run.failed == 0 && run.service.samples > 0 && run.echo.samples > 0;
+}
+
+// Decides whether a room count passes. A p99 of 2.3 ms against an echo of 0.5 ms adds 1.8 ms and
+// holds.
 bool Holds(const RunFigures& run) {
-  return run.failed == 0 && run.service.samples > 0 && run.echo.samples > 0 && run.AddedP99Ms() < kAddedP99LimitMs;
+  return Complete(run) && run.AddedP99Ms() < kAddedP99LimitMs;
 }
 
 // Doubles the room count from --rooms while the added p99 stays under the
@@ -251,6 +258,67 @@
   return held * perRoom;
 }
 
+// One figure over several runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Repeats the load of --rooms as often as --runs says and prints each run, then the spread of the
+// added latency over the complete ones. Returns whether every run was complete.
+bool Repeat(const Options& options, const Service& service, std::uint16_t echoPort) {
+  nlohmann::json runs = nlohmann::json::array();
+  std::vector<double> addedP50;
+  std::vector<double> addedP99;
+  for (int run = 1; run <= options.runs; ++run) {
+    // Lets the service see the last run's connections go.
+    if (run > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const RunFigures figures = RunLoad(options, service, echoPort, options.rooms, run);
+    if (Complete(figures)) {
+      addedP50.push_back(figures.AddedP50Ms());
+      addedP99.push_back(figures.AddedP99Ms());
+    }
+    if (options.json) {
+      runs.push_back(nlohmann::json::parse(RunJson(figures)));
+    } else {
+      std::cout << fmt::format("run {} of {}\n", run, options.runs) << RunTable(figures) << "\n";
+      // The next run forks, and text still buffered here could be printed by the children too.
+      std::cout.flush();
+    }
+  }
+
+  if (options.json) {
+    const auto spreadJson = [](const Spread& s) {
+      return nlohmann::json{{"lowest", s.lowest}, {"median", s.median}, {"highest", s.highest}};
+    };
+    nlohmann::json report = {{"runs", runs}, {"completeRuns", addedP99.size()}};
+    if (!addedP99.empty()) {
+      report["addedP50Ms"] = spreadJson(SpreadOf(addedP50));
+      report["addedP99Ms"] = spreadJson(SpreadOf(addedP99));
+    }
+    std::cout << report.dump() << "\n";
+  } else if (addedP99.empty()) {
+    std::cout << "no run was complete, so the added latency has no spread\n";
+  } else {
+    const Spread p50 = SpreadOf(addedP50);
+    const Spread p99 = SpreadOf(addedP99);
+    std::cout << fmt::format(
+        "complete runs: {}; lowest / median / highest added p50 {:.3f} / {:.3f} / {:.3f} ms, "
+        "p99 {:.3f} / {:.3f} / {:.3f} ms\n",
+        addedP99.size(), p50.lowest, p50.median, p50.highest, p99.lowest, p99.median, p99.highest);
+  }
+  return addedP99.size() == static_cast<std::size_t>(options.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +360,10 @@
   app.add_option("--search-tries", options.searchTries, "runs of a count before --search takes it as over")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_option("--runs", options.runs, "runs of the same load, with the spread of the added latency (not with --search)")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->excludes("--search");
   app.add_option("--seed", options.seed, "seeds the clients' send phases")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
@@ -354,12 +426,14 @@
                                  largest);
       }
       status = largest > 0 ? 0 : 1;
+    } else if (options.runs > 1) {
+      status = Repeat(options, service, echo.port) ? 0 : 1;
     } else {
       const RunFigures run = RunLoad(options, service, echo.port, options.rooms, 1);
       std::cout << (options.json ? RunJson(run) + "\n" : RunTable(run));
       // A single run succeeds when all clients got in and both paths returned samples. Unlike the
       // search, it does not judge the added latency.
-      status = run.failed == 0 && run.service.samples > 0 && run.echo.samples > 0 ? 0 : 1;
+      status = Complete(run) ? 0 : 1;
     }
   } catch (const std::exception& error) {
     std::cerr << "tavro-roomd-load: " << error.what() << "\n";
